The tests that compare the metamodel batch computed ahead with the batch run serially make only one kind of choice: all tributaries, the whole water body, and load scales from 0.2 to 2. The load-response window also offers a single tributary, a single segment and any other legal range, down to a single scale. Work done ahead that mixed up those choices would pass unnoticed.

Please have the comparison also cover those choices at every thread count, including a study that fails mid-batch when one tributary is chosen. The tests should show that each choice reaches the collected rows and leaves the tributaries' inputs alike. Existing checks stay.

RunBatch fixes what the studies are asked to do. It sets choices.segment to data.Nseg + 1, choices.low to 0.2f and choices.high to 2.0f, and it never sets choices.tributary, which therefore keeps its default 0, meaning all tributaries. Every test that goes through RunBatch inherits those four values, whatever else it varies.

That leaves a real gap. The batch computed ahead receives the tributary, the segment and the range from the caller and hands them to work on copies of the engine state. If it dropped the tributary, or put the whole water body in place of a segment, the result would still equal the serial one here, because the defaults and the tested values coincide. A wrong answer would show only when a user picks something else in the window.

The promise to test is already written down: the cells, messages and boxes of the batch are those of the studies run one after another, and nothing in it is limited to one kind of choice. So the comparison needs no new standard. It needs the same check run with other inputs, and the serial batch with the same inputs remains the reference.

I want the inputs to travel as one small value instead of four more parameters. A Selection with tributary, segment, low and high, whose defaults are today's values, can be the last parameter of RunBatch with a default argument. Calls that do not mention it then get exactly the choices they get today. Passing a whole ResponseChoices would be the obvious alternative, but its segment must be known before the case exists, and its variable and method fields would suggest that a caller can set something the batch decides itself.

Because the whole water body is Nseg + 1, a test would have to know the segment count to ask for it. I let segment 0 stand for it in Selection and translate it inside RunBatch, where data is at hand. The study case has three segments, so the default gives choices.segment 4 before and after the change. A selection of tributary 1 and segment 3 gives tributary 1 and segment 3, which no call can express today.

The loop in EachDistinctStudyOnceWithTheSerialOutput is the check I want to repeat: a serial batch with nothing computed ahead, then one batch per thread count compared with it, with two or three studies computed and a bound on those computed in place. I move it into a helper, ExpectComputedAhead, which takes the starting situation, the selection and that bound, and which returns the serial record so that a caller can look further at it. Copying the loop into a second test would let the two drift apart.

The allShown field goes away in that move. It is true in both rows, so the expression that picks 24 or 0 always picks 24, and the helper can say 24 directly. I add that no study of the serial batch failed, which makes a broken selection easier to read than a block count alone. The two existing situations keep their bounds: 0 studies in place after the Run command and 1 after Sensitivity.

The selections should differ from the usual one in each respect separately and then together. Tributary 1 with the whole water body varies only the tributary, and all tributaries with segment 1 varies only the segment. Tributary 1 with segment 3 and tributary 2 with segment 1 combine the two. A range from 0.5 to 1 varies only the bounds.

A range whose two bounds are both 1 is the edge case of the legal range, since high only has to be not below low. The scale of run r is low + step * (r - 1) with a step of (high - low) / 9. For the usual range, run 2 is at about 0.4, while with both bounds at 1 the step is 0 and all ten scaled runs are at 1. I do not expect the ten rows to be equal to the last bit, because each solution may start its iterations from the one before. I only expect the batch computed ahead to repeat the serial one.

Equality of the two batches alone is not enough, since both could ignore the selection in the same way. The collected rows hold what each study chose along with its flows, loads and predictions, so two selections must not give the same sheet. The new test therefore keeps the serial sheet of the usual choice and of each selection, and requires every further one to be new. If choices.tributary were never passed on, the row for tributary 1 would repeat the usual sheet and fail there.

The studies also scale tributary fields and have to put them back. After a complete batch the tributaries should not depend on which of them was scaled or how far, so I compare the tributaries at the end of each selection's serial batch with those at the end of the usual one. I limit this to the tributaries, because they are the records that a study scales. The batches computed ahead probably need no check of their own, as the comparison with the serial record should cover the end state too.

A failure in the middle of the batch deserves one selection as well. In ADifferentStartIsComputedInPlace the failing study sets a calibration factor to -1 before study 9, counted from 0, and restores it afterwards. The expected count is 2: that study starts from a changed state, and the one after it starts from what a failure left. Neither reason depends on the tributary or the segment, so the count for tributary 1 and segment 3 is also 2.

To use those two hooks in two rows I name them breakTenth and mendTenth above the table and keep their bodies as they are. The table's struct gets a selection as its last member with a default, so the rows for the changed bit and for every checked run failing need no change. Both RunBatch calls in the loop must pass c.selection; passing it to only one of them would compare different studies.

One assumption still has to be checked by running the tests: that all 24 studies complete for every selection. It is very likely, because the scales I add lie within 0.2 to 2, where all 24 studies already complete with every tributary scaled at once, and scaling one tributary alone disturbs the case less. The cost is six more selections at one serial and three computed batches each, plus the usual serial batch, on a case of three segments, which seems acceptable for these tests.

@@ -64,10 +64,19 @@
 // Done to the program right before study k (0-based) of the batch, and right after it.
 using StudyHook = std::function<void(int k, Program& program)>;
 
+// What the window's controls choose for every study of the batch.
+struct Selection {
+  int tributary = 0;  // 0: all tributaries
+  int segment = 0;    // 0: the whole water body
+  float low = 0.2f;
+  float high = 2.0f;
+};
+
 // The study case with dispersion and the error analysis, delivering to the workbook,
-// after a checked run and what the table says, then the batch as the window runs it.
+// after a checked run and what the table says, then the batch as the window runs it for
+// the selection.
 BatchRecord RunBatch(Before before, const studies::BatchOptions& options, const StudyHook& beforeStudy = {},
-                     const StudyHook& afterStudy = {}) {
+                     const StudyHook& afterStudy = {}, const Selection& selection = {}) {
   testsupport::TestProgram tp;
   listingtest::LinkInstalledTemplate(*tp);
   studytest::BuildStudyCase(*tp);
@@ -105,9 +114,10 @@
     return shown;
   };
   ResponseChoices choices;
-  choices.segment = data.Nseg + 1;
-  choices.low = 0.2f;
-  choices.high = 2.0f;
+  choices.tributary = selection.tributary;
+  choices.segment = selection.segment == 0 ? data.Nseg + 1 : selection.segment;
+  choices.low = selection.low;
+  choices.high = selection.high;
   record.outcome = studies::RunMetamodels(
       *tp, choices, [] { return true; }, study, options);
   auto output = workbook::OutputWorkbook(*tp);
@@ -146,29 +156,60 @@
 
 const int Threads[] = {1, 2, 4};
 
+// Every study of the selection completes, and at every thread count the batch computed
+// ahead leaves what the serial one leaves, with at most mostInPlace studies computed in
+// place. Returns the serial batch.
+BatchRecord ExpectComputedAhead(Before before, const Selection& selection, int mostInPlace) {
+  BatchRecord serial = RunBatch(before, {1, false}, {}, {}, selection);
+  EXPECT_EQ(serial.outcome.studiesComputed, 0);
+  EXPECT_EQ(serial.outcome.studiesFailed, 0);
+  EXPECT_EQ(serial.outcome.blocksCollected, 24);
+  for (int threads : Threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const BatchRecord batch = RunBatch(before, {threads, true}, {}, {}, selection);
+    ExpectSame(serial, batch);
+    EXPECT_GE(batch.outcome.studiesComputed, 2);
+    EXPECT_LE(batch.outcome.studiesComputed, 3);
+    EXPECT_LE(batch.outcome.studiesInPlace, mostInPlace);
+  }
+  return serial;
+}
+
 // Right after the Run command every study's start is the checked run's state: nothing is
 // computed in place. After Sensitivity the first study starts from a warm-started state.
 TEST(BatchPrecompute, EachDistinctStudyOnceWithTheSerialOutput) {
+  {
+    SCOPED_TRACE("after the Run command");
+    ExpectComputedAhead(Before::CheckedRun, {}, 0);
+  }
+  {
+    SCOPED_TRACE("after Sensitivity");
+    ExpectComputedAhead(Before::Sensitivity, {}, 1);
+  }
+}
+
+// The same for one tributary, one segment and other ranges, down to a single scale: each
+// selection collects rows of its own, and the tributaries end alike whichever was scaled.
+TEST(BatchPrecompute, EveryKindOfSelectionHasTheSerialOutput) {
   const struct {
-    Before before;
-    int mostInPlace;
-    bool allShown;
+    const char* name;
+    Selection selection;
   } cases[] = {
-      {Before::CheckedRun, 0, true},
-      {Before::Sensitivity, 1, true},
-  };
+      {"tributary 1, the whole water body", {1, 0}},
+      {"all tributaries, segment 1", {0, 1}},
+      {"tributary 1, segment 3", {1, 3}},
+      {"tributary 2, segment 1", {2, 1}},
+      {"a range from 0.5 to 1", {0, 0, 0.5f, 1.0f}},
+      {"a range of one scale", {0, 0, 1.0f, 1.0f}},
+  };
+  const BatchRecord usual = RunBatch(Before::CheckedRun, {1, false});
+  std::vector<std::string> collected{usual.meta};
   for (const auto& c : cases) {
-    const BatchRecord serial = RunBatch(c.before, {1, false});
-    EXPECT_EQ(serial.outcome.studiesComputed, 0);
-    EXPECT_EQ(serial.outcome.blocksCollected, c.allShown ? 24 : 0);
-    for (int threads : Threads) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(c.before)) + " at " + std::to_string(threads) + " threads");
-      const BatchRecord batch = RunBatch(c.before, {threads, true});
-      ExpectSame(serial, batch);
-      EXPECT_GE(batch.outcome.studiesComputed, 2);
-      EXPECT_LE(batch.outcome.studiesComputed, 3);
-      EXPECT_LE(batch.outcome.studiesInPlace, c.mostInPlace);
-    }
+    SCOPED_TRACE(c.name);
+    const BatchRecord serial = ExpectComputedAhead(Before::CheckedRun, c.selection, 0);
+    EXPECT_EQ(std::count(collected.begin(), collected.end(), serial.meta), 0) << "the rows of another selection";
+    collected.push_back(serial.meta);
+    EXPECT_TRUE(serial.end->caseData.tributaries == usual.end->caseData.tributaries);
   }
 }
 
@@ -177,11 +218,19 @@
 // boxes, the log and the sheets stay the serial batch's.
 TEST(BatchPrecompute, ADifferentStartIsComputedInPlace) {
   Real saved = 0;
+  const StudyHook breakTenth = [&saved](int k, Program& program) {
+    Real& factor = program.caseData.segments[1].calibrationFactors[ModFactor].mean;
+    if (k == 9) saved = factor, factor = -1;
+  };
+  const StudyHook mendTenth = [&saved](int k, Program& program) {
+    if (k == 9) program.caseData.segments[1].calibrationFactors[ModFactor].mean = saved;
+  };
   const struct {
     const char* name;
     Before before;
     StudyHook beforeStudy, afterStudy;
     int inPlace;
+    Selection selection = {};
   } cases[] = {
       {"a changed bit",
        Before::CheckedRun,
@@ -190,22 +239,15 @@
        },
        {},
        1},
-      {"a failing study", Before::CheckedRun,
-       [&saved](int k, Program& program) {
-         Real& factor = program.caseData.segments[1].calibrationFactors[ModFactor].mean;
-         if (k == 9) saved = factor, factor = -1;
-       },
-       [&saved](int k, Program& program) {
-         if (k == 9) program.caseData.segments[1].calibrationFactors[ModFactor].mean = saved;
-       },
-       2},
+      {"a failing study", Before::CheckedRun, breakTenth, mendTenth, 2},
+      {"a failing study of tributary 1, segment 3", Before::CheckedRun, breakTenth, mendTenth, 2, {1, 3}},
       {"every checked run failing", Before::FinalRunsFail, {}, {}, 23},
   };
   for (const auto& c : cases) {
-    const BatchRecord serial = RunBatch(c.before, {1, false}, c.beforeStudy, c.afterStudy);
+    const BatchRecord serial = RunBatch(c.before, {1, false}, c.beforeStudy, c.afterStudy, c.selection);
     for (int threads : Threads) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(threads) + " threads");
-      const BatchRecord batch = RunBatch(c.before, {threads, true}, c.beforeStudy, c.afterStudy);
+      const BatchRecord batch = RunBatch(c.before, {threads, true}, c.beforeStudy, c.afterStudy, c.selection);
       ExpectSame(serial, batch);
       EXPECT_EQ(batch.outcome.studiesInPlace, c.inPlace);
     }
